The stack checks in the error report tests can pass for a wrong stack. The innermost frame only has to lie within 256 bytes of the throwing function's start, which a neighbouring function can satisfy. Only one exception is thrown, so a stack left over from an earlier throw goes unnoticed. The check that a new thread has no stack runs before that test throws. Please make the tests verify that the recorded stack belongs to the latest throw on its own thread, and that the tests which submit a report really start from such a stack, because error reports depend on it.

TheStackIsThatOfTheLastThrow makes three claims: the stack belongs to the last throw, its innermost frame lies in the function that threw, and each thread has a stack of its own. The present lines verify each claim only partly. A recorder with a real defect in any of these areas could still pass, and the stack is the main content of an error report, so these gaps matter.

The first gap is the address window. The test takes the start of ThrowFromHere and accepts any innermost address strictly above that start and below start + 256. The function itself only builds a std::runtime_error and throws it, so it is probably well under 256 bytes long. ThrowAndCatch follows it directly in the source and is probably placed near it in the binary as well. Its call to ThrowFromHere may therefore return to an address inside the same window.

Some example addresses show this. Suppose ThrowFromHere starts at 0x1000 and its throw records 0x1042, while ThrowAndCatch starts at 0x1060 and its call would return to 0x1078. A correct stack begins with 0x1042 and then 0x1078. If the recorder drops one frame too many, the stack begins with 0x1078. Under the present lines, 0x1078 is greater than 0x1000 and less than 0x1100, so the test passes although the throwing function is missing from the stack.

A smaller window does not solve this properly. The length of the function depends on the compiler and its options, so any tighter number would be a guess that either still reaches the neighbour or breaks in another build. Looking the address up by symbol is no better, because the throwers live in an anonymous namespace and a lookup at run time probably has no name for them.

An exact value is available instead. Inside the thrower, __builtin_return_address(0) gives the address its call would return to, and a backtrace should hold that same address in the frame after the innermost one. The file already uses a GNU attribute, and TExceptionTrace is documented as recording with glibc's backtrace, so the builtin brings no new kind of dependency. I let each thrower store this address through a reference parameter, and ThrowAndCatch returns it. That avoids a global variable, which would be awkward once a second thread throws too.

With that value, the check becomes a pair: the first address lies in the thrower's window, and the second address equals the stored one. In the example, the defective stack has 0x1078 first, which still falls in the window, but the second address is then somewhere in the test body, say 0x2210. Comparing 0x2210 with 0x1078 fails, as it should. The correct stack, 0x1042 followed by 0x1078, passes both parts. I keep the window because it ties the first frame to the thrower, while the equality fixes its position in the stack.

This relies on the recorder printing the return address unchanged. The existing comment says that the recorded address lies behind the call that threw, and the header describes the bracketed value as the frame's address, so that is very probably the case. The call in ThrowAndCatch sits inside a try block, so it cannot become a tail call, and the caller's frame stays on the stack. If ThrowAndCatch is itself inlined into a test, the stored address simply lies in that test, and the comparison still holds.

The second gap is the word "last". The present test throws once, so a recorder that keeps the first stack and ignores later throws passes whenever no earlier throw happened on the thread. I need a second throw from a different function. ThrowFromElsewhere has the same shape as ThrowFromHere but a different message, so the two bodies are not identical and the compiler has no reason to fold them into one. It is also kept out of line, for the same reason as the first thrower.

The two address checks do not always catch a stale stack on their own. If ThrowAndCatch stays a single function, both throws go through the same call, so the stored caller address is 0x1078 both times. If ThrowFromElsewhere happens to start at 0x0FC0, the old innermost address 0x1042 also lies below 0x10C0 and falls inside its window. A stale stack would then satisfy both checks. For this reason the test also compares the two texts and requires them to differ, since a stale text is identical to the first one.

The third gap concerns threads. The present check starts a thread and expects an empty stack there, but it does so before the test throws anything. A single record shared by the whole process would be empty at that point too, unless an earlier test had already thrown. I move this check into a test of its own, after a throw on the main thread, where a shared record would show up as a non-empty text on the new thread.

That test goes on to throw from ThrowFromElsewhere on the second thread and verifies the stack there. After the join, the main thread's text must still equal the one taken before. This covers both directions: the new thread does not see the main thread's stack, and its own throw does not overwrite that stack. The header promises a stack for each thread, so these expectations follow from what the class says about itself.

The tests that submit a report also depend on the stack without checking it. WithoutAnAddressNothingIsSent says that the empty address is the only thing that can hold the report back, but that is true only if a stack was really recorded, so it now asserts that the text is not empty. In IsPostedInTheBackgroundAndStored the stack is taken to be compared with the stored "error". If recording failed, that comparison could be between two empty strings, so the stack is verified before Submit runs. The field test also gains a check that the trace passed to ReportFields arrives under "error".

Since three tests now need the same verification, parsing and checking belong in helpers. StackAddresses keeps the present pattern and the CR LF split, and records a failure for each line that does not match. An empty text splits into one empty line, so it fails there and again at the minimum of three frames. ExpectStackOf holds that minimum, the window and the new equality. It returns void because ASSERT_GE needs that, so a stack that is too short ends the helper but not the calling test, which is acceptable because the failure is already recorded.

ThrowAndCatch now takes the thrower as a required argument, so every test that throws states where its exception comes from and can pass the same function to the check. The comment about inlining has to name ExpectStackOf, because the address comparison moves there. The tests should thus pin down the position of the thrower in the stack, replacement by a later throw and separation between threads. None of this needs a change to the recorder or the logger.

@@ -25,22 +25,37 @@
 
 namespace {
 
-// Kept out of line so that the throw has a code address range of its own. If it were inlined into
-// ThrowAndCatch, the innermost frame would lie in the caller and the address comparison in
-// TheStackIsThatOfTheLastThrow would fail.
-[[gnu::noinline]] void ThrowFromHere()
-{
+// A function that throws, after storing in caller the address its call would have returned to. The
+// stack of that throw holds the same address in its second frame.
+using TThrower = void (*)(quintptr& caller);
+
+// The throwers are kept out of line so that each throw has a code address range of its own. If one
+// were inlined into ThrowAndCatch, the innermost frame would lie in the caller and the address
+// comparison in ExpectStackOf would fail.
+[[gnu::noinline]] void ThrowFromHere(quintptr& caller)
+{
+    caller = reinterpret_cast<quintptr>(__builtin_return_address(0));
     throw std::runtime_error("the page could not be saved");
+}
+
+// A second place to throw from, so that the stack of an earlier throw can be told from the latest.
+[[gnu::noinline]] void ThrowFromElsewhere(quintptr& caller)
+{
+    caller = reinterpret_cast<quintptr>(__builtin_return_address(0));
+    throw std::runtime_error("the project could not be opened");
 }
 
 // The exception is swallowed on purpose: what callers want is the stack recorded for this thread,
 // which they read afterwards through LastStackText() or leave to TVellLogger::Submit.
-void ThrowAndCatch()
-{
+// Returns the address that the thrower stored, for ExpectStackOf.
+quintptr ThrowAndCatch(TThrower thrower)
+{
+    quintptr caller = 0;
     try {
-        ThrowFromHere();
+        thrower(caller);
     } catch (const std::exception&) {
     }
+    return caller;
 }
 
 // Keeps order and repeats, so comparing the result with a list checks the sequence of the fields
@@ -51,6 +66,41 @@
     for (const TParamPair& pair : fields.Pairs())
         names << pair.Header;
     return names;
+}
+
+// The code addresses of a recorded stack, the innermost first. A line of any other form is a
+// failure and gives the address 0.
+QList<quintptr> StackAddresses(const QString& text)
+{
+    // The first group takes eight or more upper-case hex digits, the second exactly sixteen. Only
+    // the second is used as the code address.
+    const QRegularExpression frame(QStringLiteral("^\\(([0-9A-F]{8,})\\) \\[([0-9A-F]{16})\\]$"));
+    // Lines are separated by CR LF with none after the last one, since a trailing break would add
+    // an empty line that the pattern rejects.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QList<quintptr> addresses;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = frame.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        addresses << match.captured(2).toULongLong(nullptr, 16);
+    }
+    return addresses;
+}
+
+// Checks that text is the stack of a throw in thrower; caller is what ThrowAndCatch returned.
+void ExpectStackOf(const QString& text, TThrower thrower, quintptr caller)
+{
+    const QList<quintptr> addresses = StackAddresses(text);
+    ASSERT_GE(addresses.size(), 3);
+    // The recorded address lies behind the call that threw, so it must be strictly greater than
+    // the function's start. The 256 bytes are an upper bound for these small functions; adding
+    // code to a thrower may require a larger one.
+    const quintptr start = reinterpret_cast<quintptr>(thrower);
+    EXPECT_GT(addresses[0], start);
+    EXPECT_LT(addresses[0], start + 256);
+    // A neighbouring function may lie within the 256 bytes too. The exact address of the second
+    // frame shows that the first one is the thrower's and that no frame is missing before it.
+    EXPECT_EQ(addresses[1], caller);
 }
 
 // The stored fields of report id, by name.
@@ -103,33 +153,43 @@
     EXPECT_EQ(FieldNames(fields), (QStringList{"version", "module", "dataSource", "Email", "version-display", "screenSize",
                                                "language", "error", "system"}));
     EXPECT_EQ(ParamValue(fields, QStringLiteral("Email")), QStringLiteral("ann@example.test"));
+    // The trace travels under "error".
+    EXPECT_EQ(ParamValue(fields, QStringLiteral("error")), QStringLiteral("trace"));
     EXPECT_EQ(ParamValue(fields, QStringLiteral("version")), QStringLiteral("3.2.8"));
     EXPECT_EQ(ParamValue(fields, QStringLiteral("language")), QStringLiteral("English"));
 }
 
 TEST_F(ErrorReport, TheStackIsThatOfTheLastThrow)
 {
-    // Each thread has its own: one that never threw has none.
-    std::thread([] { EXPECT_TRUE(TExceptionTrace::LastStackText().isEmpty()); }).join();
-
-    ThrowAndCatch();
-    // Lines are separated by CR LF with none after the last one, since a trailing break would add
-    // an empty line that the pattern below rejects.
-    const QStringList lines = TExceptionTrace::LastStackText().split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 3);
-    // The first group takes eight or more upper-case hex digits, the second exactly sixteen. Only
-    // the second is used as the code address.
-    const QRegularExpression frame(QStringLiteral("^\\(([0-9A-F]{8,})\\) \\[([0-9A-F]{16})\\]$"));
-    for (const QString& line : lines)
-        EXPECT_TRUE(frame.match(line).hasMatch()) << line.toStdString();
-    // The innermost frame lies in the function that threw.
-    const quintptr thrower = reinterpret_cast<quintptr>(&ThrowFromHere);
-    const quintptr first = frame.match(lines.first()).captured(2).toULongLong(nullptr, 16);
-    // The recorded address lies behind the call that threw, so it must be strictly greater than
-    // the function's start. The 256 bytes are an upper bound for this small function; adding code
-    // to ThrowFromHere may require a larger one.
-    EXPECT_GT(first, thrower);
-    EXPECT_LT(first, thrower + 256);
+    const quintptr firstCaller = ThrowAndCatch(&ThrowFromHere);
+    const QString firstStack = TExceptionTrace::LastStackText();
+    ExpectStackOf(firstStack, &ThrowFromHere, firstCaller);
+
+    // A later throw replaces the stack of the earlier one.
+    const quintptr secondCaller = ThrowAndCatch(&ThrowFromElsewhere);
+    const QString secondStack = TExceptionTrace::LastStackText();
+    ExpectStackOf(secondStack, &ThrowFromElsewhere, secondCaller);
+    // Both throws may share one call in ThrowAndCatch, and the two throwers may lie within 256
+    // bytes of each other, so a stack that was not replaced could pass the check above.
+    EXPECT_NE(secondStack.toStdString(), firstStack.toStdString());
+}
+
+TEST_F(ErrorReport, EachThreadHasAStackOfItsOwn)
+{
+    // Thrown before the other thread starts: a record shared by all threads would be seen there.
+    const quintptr caller = ThrowAndCatch(&ThrowFromHere);
+    const QString stack = TExceptionTrace::LastStackText();
+    ExpectStackOf(stack, &ThrowFromHere, caller);
+
+    std::thread([] {
+        // A thread that never threw has none.
+        EXPECT_TRUE(TExceptionTrace::LastStackText().isEmpty());
+        const quintptr threadCaller = ThrowAndCatch(&ThrowFromElsewhere);
+        ExpectStackOf(TExceptionTrace::LastStackText(), &ThrowFromElsewhere, threadCaller);
+    }).join();
+
+    // The throw on the other thread leaves this thread's stack alone.
+    EXPECT_EQ(TExceptionTrace::LastStackText().toStdString(), stack.toStdString());
 }
 
 TEST_F(ErrorReport, WithoutAnAddressNothingIsSent)
@@ -139,7 +199,8 @@
     const int before = NetworkServiceGroup().Count();
     // Gives Submit a stack to report, so that the empty address is the only thing that can hold
     // the report back.
-    ThrowAndCatch();
+    ThrowAndCatch(&ThrowFromHere);
+    ASSERT_FALSE(TExceptionTrace::LastStackText().isEmpty());
     TVellLogger::Submit(QStringLiteral("SavePage"));
     EXPECT_EQ(NetworkServiceGroup().Count(), before);
 }
@@ -158,10 +219,12 @@
     SetServiceBaseURL(savedBase);
     TURLHelper::BuildURLs();
 
-    ThrowAndCatch();
+    const quintptr caller = ThrowAndCatch(&ThrowFromHere);
     // Taken before Submit, which gets no stack as an argument, so the stored "error" can be
     // compared with the last throw.
     const QString stack = TExceptionTrace::LastStackText();
+    // Without this, an empty stack would compare equal to an empty or missing "error".
+    ExpectStackOf(stack, &ThrowFromHere, caller);
     TVellLogger::Submit(QStringLiteral("SavePage"), QStringLiteral("page-7"));
     // An empty trace and an empty data source must still produce a stored report; its fields are
     // checked at the end.
